The handle pad shows a parameter in the editor's hint line only when the pointer enters the pad, and then it takes whichever handle was picked before. Moving from one handle to another leaves the hint line on the old parameter, so the user cannot tell what a handle controls. The hint line should follow the pointer: when a hover or a press picks a handle with a different parameter, show that parameter. Repeated moves over the same handle should not show it again. The pad's own hint on entry should also respect the control's hint setting.

The pad stands for several parameters at once, and the user needs to know which one the pointer is on. Today the only place in these handlers that talks to the hint line is mouseEnter, which calls showParameterChange for the handle that getPickedHandle returns. mouseMove does nothing beyond pickHandle (findHandleAt (event.position)), and mouseDown goes from pickHandle straight to beginPressGesture. The highlight and the binding therefore follow the pointer, but the hint does not.

The mouseEnter call cannot fill that gap by itself. It runs once per entry and reads the picked index without looking at event.position, so it reports a pick that was made earlier. On a first entry nothing has been picked yet, unless an owner picked a handle itself, and the pad adds no hint. On a later entry it may name the handle that was under the pointer when the pointer last left the pad.

Take a pad with handle 0 for parameter 5 centred at (50, 50) and handle 1 for parameter 4 centred at (60, 50), both active. The pointer enters on empty space, moves to (50, 50) and then to (60, 50). Under the present lines the moves pick 0 and then 1, and neither calls showParameterChange. Under the new lines the first move shows 5 and the second shows 4. Another move that stays on handle 1 shows nothing more, because the picked parameter is still 4.

The decision belongs where the mouse handlers pick, not inside pickHandle. pickHandle is public, so an owner may call it to preselect a handle, and writing to the hint line at that moment would surprise the owner. I put the comparison in a file-local function, pickWithHint, which notes the picked parameter, picks, and notes it again. mouseMove and mouseDown both go through it, so they share one rule. File-local functions are enough because getPickedHandle, getParameterId, showsHint and pickHandle are all public, and the class interface stays as it is.

I compare parameters instead of handle indices. Two handles may share a parameter, and moving between them gives the hint line nothing new to say. pickedParameterId returns the pad's bound parameter while a handle is picked, and ZJ_NO_PARAM_ID otherwise. The bound parameter is the right one to read, because picking a handle rebinds the pad to that handle's parameter. The ZJ_NO_PARAM_ID result also gives the right behaviour after a gap: if the pointer leaves handle 0 for empty space and comes back, the parameter goes from none to 5 and is shown again. That is useful, since another control may have used the hint line in between.

Leaving all handles picks -1, so the picked parameter becomes ZJ_NO_PARAM_ID and pickWithHint shows nothing. The hint line then keeps its last text. ZuOglEditor offers showParameterChange but no call that clears the line, and passing ZJ_NO_PARAM_ID to it would be a guess about what the editor does with that id. For the same reason, moving onto a handle that has no parameter shows nothing.

The press matters as well as the hover. With touch input a press can probably arrive without a preceding move over the handle, so mouseDown may be the first event to pick it. The hint has to come before beginPressGesture, because that function returns false for a dimmed control, and the user should still learn which parameter the handle stands for. When a hover has already picked the same handle, the parameter is unchanged and the press adds no second call. The order of binding first and gesture afterwards is kept.

The control already has a hint setting, showsHint, which is on by default. The pad's own code in mouseEnter ignores it and shows the parameter regardless. Now that moves produce hints too, ignoring the setting would make a pad with hints turned off much noisier, so showHint checks it and mouseEnter uses the same function. This is a visible change on entry for a pad that has called setShowsHint (false). The base mouseEnter, which runs first, probably respects the setting already, but that still has to be checked.

I leave the pick in mouseEnter alone. Picking at event.position there would correct an outdated pick sooner, but it would also override a handle that an owner selected before the pointer arrived. JUCE normally follows an entry with a move, so mouseMove soon shows the right parameter if the pointer is on a different one. The bail-out check stays ahead of any use of the pad, and the hint remains the last thing mouseEnter does.

A test needs an editor that records the ids passed to showParameterChange. It should pin down that moving to (50, 50) and then (60, 50) records 5 and then 4, that a repeated move adds nothing, and that a move to empty space adds nothing while a return to the handle records its id again. It should also cover a press without a prior move, two handles with the same parameter, and a pad with setShowsHint (false), where moves and presses record nothing from these functions.

@@ -4,7 +4,8 @@
  * presses go through findHandleAt and then pickHandle. pickHandle highlights the chosen entry,
  * stores its index atomically and rebinds the control to that handle's parameter, so the base
  * gesture and value code then acts on it. paintGL reads the picked index once and draws that
- * handle after the rest, so it sits on top.
+ * handle after the rest, so it sits on top. When a mouse move or press picks a handle with another
+ * parameter, the editor's hint line shows that parameter, unless the pad's hints are off.
  */
 #include "gui/widgets/ZuJuceHandlePad.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+// The parameter of the picked handle, or ZJ_NO_PARAM_ID while none is picked. pickHandle leaves the
+// old binding in place for -1, so the binding alone does not tell whether a handle is picked.
+int pickedParameterId (const ZuJuceHandlePad& pad)
+{
+    return pad.getPickedHandle() >= 0 ? pad.getParameterId() : ZJ_NO_PARAM_ID;
+}
+
+// Shows a parameter in the editor's hint line, unless the pad's hints are off or it has no editor.
+void showHint (const ZuJuceHandlePad& pad, int parameterId)
+{
+    if (! pad.showsHint())
+        return;
+
+    if (auto* editor = pad.getEditor())
+        editor->showParameterChange (parameterId);
+}
+
+// Picks for the mouse: the hint line follows when the picked parameter changes. Staying on a
+// handle, or moving between handles that share a parameter, shows nothing again. Picking no handle
+// leaves the hint line as it is.
+void pickWithHint (ZuJuceHandlePad& pad, int index)
+{
+    const int previousId = pickedParameterId (pad);
+    pad.pickHandle (index);
+
+    const int pickedId = pickedParameterId (pad);
+    if (pickedId != previousId && pickedId != ZJ_NO_PARAM_ID)
+        showHint (pad, pickedId);
+}
+} // namespace
 
 ZuJuceHandlePad::ZuJuceHandlePad (const juce::String& name)
     : ZuJuceControlWithHelpers (name)
@@ -220,8 +254,8 @@
 void ZuJuceHandlePad::mouseMove (const juce::MouseEvent& event)
 {
     // Hovering picks too; leaving every handle picks -1, which clears the highlights but leaves
-    // the parameter binding as it was.
-    pickHandle (findHandleAt (event.position));
+    // the parameter binding and the hint line as they were.
+    pickWithHint (*this, findHandleAt (event.position));
 }
 
 void ZuJuceHandlePad::mouseDown (const juce::MouseEvent& event)
@@ -232,8 +266,9 @@
         return;
 
     // Picking before the gesture binds the pad first, so the gesture and any reset act on this
-    // handle's parameter.
-    pickHandle (index);
+    // handle's parameter. A press that no hover preceded shows the parameter's hint here, even if
+    // the gesture is then refused.
+    pickWithHint (*this, index);
     if (! beginPressGesture (event))
         return;
 
@@ -259,8 +294,9 @@
     if (checker.shouldBailOut())
         return;
 
-    // Shows the picked handle's parameter in the editor, if a handle is picked.
+    // Shows the picked handle's parameter in the editor, if a handle is picked and hints are on.
+    // This is the pick from before the entry; the next mouse move shows another handle's parameter
+    // if the pointer is on one.
     if (auto* handle = getHandle (getPickedHandle()))
-        if (auto* editor = getEditor())
-            editor->showParameterChange (handle->parameterId);
-}
+        showHint (*this, handle->parameterId);
+}
